When a SPECIAL_DEAL button is tapped before its cool-down is over, the "more videos in" toast ends without a time, although the type has a pace and the tap is refused because of it. The toast should show the time left, and GetTimeLeftReward should return that time for SPECIAL_DEAL instead of an empty string. The cause is that what holds for a reward type is spread over several separate lists that can disagree. Describe each type in one place, and make the build fail if a type is described twice. Results for the other types stay the same.

The symptom starts in OnClick. For a type with a pace of zero or more, except BONUS_GIFT, it asks CUtils::IsActionAvailable whether the pace has passed. If not, it shows a toast made of the trimmed "toast_more_videos_in" text, a space and GetTimeLeftReward(videoRewardType). PaceOf gives SPECIAL_DEAL the same rewardShopPace as WATCH_VIDEO, so a SPECIAL_DEAL tap can be refused here. GetTimeLeftReward, however, begins with its own list of accepted types, which is BONUS_GIFT, SPIN and WATCH_VIDEO. SPECIAL_DEAL is missing from it, so the function returns an empty string.

Take a shop pace of 90 seconds with 25 seconds gone since the recorded action. For WATCH_VIDEO, left is 65 and the toast ends in "01:05". For SPECIAL_DEAL under the same numbers, the tap is presumably refused by the same check, but the toast is the text followed by a space and nothing else. The player learns that a wait exists and not how long it is. With one source for the pace, SPECIAL_DEAL also gets 90 minus 25, so its toast ends in "01:05" as well.

The smallest repair is to add SPECIAL_DEAL to the condition in GetTimeLeftReward. I do not want to stop there, because that condition is only one of several places that restate which types have a pace. PaceOf is a switch, GetTimeLeftReward has a list, and OnClick carries an exception for BONUS_GIFT with a comment that names the three remaining types. Adding a paced type today means remembering all of them, and forgetting one gives exactly this kind of half-working toast.

The same scattering applies to the other facts. kTapRows holds the placements and hideContent, IsUnLock has a switch that decides whether a type is offered, and UpdateButton compares with VideoRewardType::SPIN to choose greying over hiding. To know how one type behaves, I have to read six places. kTapRows already has one row per type, so it is the natural home for the rest, and extending it fits the file better than adding a second structure next to it.

I therefore turn TapRow into RewardRow and kTapRows into kRewardRows, with fields for the pace, for the exception to the pace check, for greying and for the offer condition. Most types need only a few of these fields. With positional values, a row like the one for QUEST would become a string of nullptr and false that nobody can check by eye. Designated initializers with default member values let each row state only what is special about it. The headers this file includes already use requires clauses, so the language version allows them.

The pace cannot be a plain number in a constexpr table. RemoteValuesSeam holds remote values, and PaceOf reads them at the moment of the call. Copying them into the table would freeze whatever they are at start. Each paced row therefore points to a small function, such as SpinPace, which reads the current value when it is called. I prefer a function to a pointer to the variable, because a function also keeps the conversion to int that PaceOf makes through its return type.

The offer conditions become functions in the same way. UnderDailyCap serves BONUS_GIFT, DAILY_REWARD, COME_BACK and CELL_HINT_REWARD, and it keeps the temporary AdsController that answers when no instance is running. SpinsLeft keeps the limit: a stored count of 9 still offers the spin and 10 does not. ChapterVideoOn keeps level 0 as the value without a ConfigController. WATCH_VIDEO, WATCH_VIDEO_X2 and REPLAY_DAILY use a function that simply returns true.

The default branch of the switch in IsUnLock matters, because it makes types such as END_LEVEL and QUEST come out as not offered. In the table this is a null offered field. IsUnLock then returns false when there is no row, when the field is null or when the function says no. That is the same answer as today for every enumerator. ComeBackDialog calls IsUnLock on its button, so COME_BACK has to keep going through the daily cap, and it does.

BONUS_GIFT needs care. It has a pace, so GetTimeLeftReward must go on returning its time, but OnClick lets its tap through without asking IsActionAvailable. Leaving its pace null would silence the countdown, and checking the pace on a tap would refuse taps that pass today. A separate flag, tapIgnoresPace, set only in that row, states the exception next to the pace it concerns. Taps on the other three paced types are checked as before.

The sign of the pace has a meaning too. PaceOf returns -1 for a type without a pace, and OnClick checks only when the value is at least 0, so a pace of 0 still reaches IsActionAvailable. I keep this by using -1 whenever the row has no pace or ignores it, and by keeping the pace >= 0 test. A remote value below zero therefore still switches the check off. In GetTimeLeftReward a missing row or a null pace leads to an empty string, and a result of 0 or less is still caught by the line that tests left.

In UpdateButton the comparison with SPIN becomes a test of greyWhenOff, which only the SPIN row sets. The condition still requires content to be set, so a spin button without content falls through to the final line, where the null test on c makes it do nothing. Content for the other types is still shown or hidden by the offered value. I include this because otherwise one fact about a type would remain outside the table.

RowOf returns the first matching row, so a second row for a type would be silently ignored. Now that a row carries more than a placement, such a mistake would cost more, and the table is constexpr, so the compiler can find it. TableIsSound counts the rows of each type and also rejects a row without a placement, since designated initializers make that field easy to leave out and PlacementOf builds a std::string from it. A type without any row stays allowed, because PlacementOf and OnClick already handle that case.

One caller deserves a look. VideoOfferDialogs passes OfferType() to GetTimeLeftReward. If that is ever SPECIAL_DEAL, the dialog receives a time where it now receives an empty string. That agrees with the comment in the class header, which promises an empty string only when no time remains or the type has no pace. It still has to be checked that the dialog does nothing special with the empty answer for that type.

A test should set the shop pace to 90, record the SPECIAL_DEAL action, move the clock by 25 seconds and expect "01:05" from GetTimeLeftReward, then tap the button and expect the toast to end in the same text. It should also pin that a BONUS_GIFT tap inside its pace still asks for a video and that QUEST yields an empty time. For IsUnLock, I would walk through the enumerators once, with SPIN at stored counts of 9 and 10, because that is where moving the rules into a table could go wrong unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Drives a rewarded-video button from two lookups by type: kTapRows gives the ad placement and
- * what a tap hides, PaceOf the cool-down between videos. UpdateButton turns the answer of IsUnLock
+ * Drives a rewarded-video button from one table by type: kRewardRows gives the ad placement, what a
+ * tap hides, the cool-down between videos and the condition under which a video is offered.
+ * IsUnLock evaluates that condition for the button's type, and UpdateButton turns its answer
  * into a visible, hidden or greyed button; it runs on enable, on return from the background and on
  * the video events of AdsController. Those events carry no reward type, so an enabled button
  * refreshes whichever button asked for the video. OnClick stores the reward context in
@@ -30,57 +31,87 @@
 
 namespace {
 
-// RowOf takes the first row of a type, so a second row for the same type would never be reached. A
-// type without a row has no placement, and OnClick drops its tap after the reward context is
-// stored.
-struct TapRow {
+// The paces in seconds. They are functions so that the remote value is read at each use.
+int InGamePace() { return RemoteValuesSeam::rewardInGamePace; }
+int SpinPace() { return RemoteValuesSeam::rewardSpinPace; }
+int ShopPace() { return RemoteValuesSeam::rewardShopPace; }
+
+// The conditions under which a video may be offered.
+bool UnderDailyCap() {
+    auto* ads = AdsController::instance;
+    // With no controller running, a temporary one answers, so the cap is still checked.
+    return ads ? ads->CheckCappingDailyBonusComeback() : AdsController{}.CheckCappingDailyBonusComeback();
+}
+
+// A stored count of 9 still offers the spin, 10 no longer does.
+bool SpinsLeft() { return CUtils::GetRewardCapping(VideoRewardType::SPIN) < 10; }
+
+bool ChapterVideoOn() {
+    // Without a config the level counts as 0, which passes only when levelEnableReward is 0 or
+    // lower.
+    int level = ConfigController::instance ? ConfigController::instance->GetLevelCurrent() : 0;
+    return AdsRemote::enableRewardEndChapter && level >= AdsRemote::levelEnableReward;
+}
+
+bool ExtraWordVideoOn() { return AdsRemote::enableRewardExtraWord; }
+bool AlwaysOffered() { return true; }
+
+// Everything the button knows about one type. A type without a row has no placement, and OnClick
+// drops its tap after the reward context is stored.
+struct RewardRow {
     VideoRewardType type;
     const char* placement;
-    const char* placement5s;  // null: the 5-second flag is not used
-    bool hideContent;
+    const char* placement5s = nullptr;  // null: the 5-second flag is not used
+    bool hideContent = false;           // a tap hides the content
+    bool greyWhenOff = false;           // greyed in place, not hidden, while not offered
+    int (*pace)() = nullptr;            // null: no cool-down between videos
+    bool tapIgnoresPace = false;        // the pace is only shown, a tap is let through
+    bool (*offered)() = nullptr;        // null: IsUnLock answers false
 };
 
-// How each type asks for its video.
-constexpr TapRow kTapRows[] = {
-    {VideoRewardType::BONUS_GIFT, "rw_ingame", nullptr, false},
-    {VideoRewardType::IN_GAME, "rw_ingame", nullptr, false},
-    {VideoRewardType::SPIN, "rw_spin", "is_rw_spin", false},
-    {VideoRewardType::DAILY_REWARD, "rw_daily", nullptr, false},
-    {VideoRewardType::COME_BACK, "rw_comeback", nullptr, true},
-    {VideoRewardType::END_LEVEL, "rw_endlevel", "is_rw_endlevel", true},
-    {VideoRewardType::END_CHAPTER, "rw_endchapter", nullptr, true},
-    {VideoRewardType::EXTRA_WORD, "rw_extrawords", nullptr, true},
-    {VideoRewardType::WATCH_VIDEO, "rw_shop", nullptr, true},
-    {VideoRewardType::SPECIAL_DEAL, "rw_shop", nullptr, true},
-    {VideoRewardType::LOSE_MINI_GAME, "rw_minigame", nullptr, true},
-    {VideoRewardType::MULTI_STREAT, "rw_multi_win_streak", nullptr, true},
-    {VideoRewardType::DOUBLE_REWARD_STREAK, "rw_multi_win_streak", nullptr, true},
-    {VideoRewardType::QUEST, "rw_quest", nullptr, true},
-    {VideoRewardType::ACORNMASTER, "rw_acorn", nullptr, true},
-    {VideoRewardType::WATCH_VIDEO_X2, "rw_daily", nullptr, true},
-    {VideoRewardType::CANDY, "rw_candy", nullptr, true},
-    {VideoRewardType::CELL_HINT_REWARD, "is_rw_cell", nullptr, false},
-    {VideoRewardType::REWARD_VIP_RECLAIM, "rw_vip_reclaim", nullptr, true},
-    {VideoRewardType::REPLAY_DAILY, "rw_replaydaily", "rw_replaydaily", true},
+constexpr RewardRow kRewardRows[] = {
+    {.type = VideoRewardType::BONUS_GIFT, .placement = "rw_ingame", .pace = InGamePace, .tapIgnoresPace = true,
+     .offered = UnderDailyCap},
+    {.type = VideoRewardType::IN_GAME, .placement = "rw_ingame"},
+    {.type = VideoRewardType::SPIN, .placement = "rw_spin", .placement5s = "is_rw_spin", .greyWhenOff = true,
+     .pace = SpinPace, .offered = SpinsLeft},
+    {.type = VideoRewardType::DAILY_REWARD, .placement = "rw_daily", .offered = UnderDailyCap},
+    {.type = VideoRewardType::COME_BACK, .placement = "rw_comeback", .hideContent = true, .offered = UnderDailyCap},
+    {.type = VideoRewardType::END_LEVEL, .placement = "rw_endlevel", .placement5s = "is_rw_endlevel", .hideContent = true},
+    {.type = VideoRewardType::END_CHAPTER, .placement = "rw_endchapter", .hideContent = true, .offered = ChapterVideoOn},
+    {.type = VideoRewardType::EXTRA_WORD, .placement = "rw_extrawords", .hideContent = true, .offered = ExtraWordVideoOn},
+    {.type = VideoRewardType::WATCH_VIDEO, .placement = "rw_shop", .hideContent = true, .pace = ShopPace,
+     .offered = AlwaysOffered},
+    {.type = VideoRewardType::SPECIAL_DEAL, .placement = "rw_shop", .hideContent = true, .pace = ShopPace},
+    {.type = VideoRewardType::LOSE_MINI_GAME, .placement = "rw_minigame", .hideContent = true},
+    {.type = VideoRewardType::MULTI_STREAT, .placement = "rw_multi_win_streak", .hideContent = true},
+    {.type = VideoRewardType::DOUBLE_REWARD_STREAK, .placement = "rw_multi_win_streak", .hideContent = true},
+    {.type = VideoRewardType::QUEST, .placement = "rw_quest", .hideContent = true},
+    {.type = VideoRewardType::ACORNMASTER, .placement = "rw_acorn", .hideContent = true},
+    {.type = VideoRewardType::WATCH_VIDEO_X2, .placement = "rw_daily", .hideContent = true, .offered = AlwaysOffered},
+    {.type = VideoRewardType::CANDY, .placement = "rw_candy", .hideContent = true},
+    {.type = VideoRewardType::CELL_HINT_REWARD, .placement = "is_rw_cell", .offered = UnderDailyCap},
+    {.type = VideoRewardType::REWARD_VIP_RECLAIM, .placement = "rw_vip_reclaim", .hideContent = true},
+    {.type = VideoRewardType::REPLAY_DAILY, .placement = "rw_replaydaily", .placement5s = "rw_replaydaily",
+     .hideContent = true, .offered = AlwaysOffered},
 };
 
-const TapRow* RowOf(VideoRewardType type) {
-    for (const auto& r : kTapRows)
+// RowOf takes the first row of a type, so a second one would never be reached.
+constexpr bool TableIsSound() {
+    for (const auto& a : kRewardRows) {
+        int rows = 0;
+        for (const auto& b : kRewardRows)
+            if (a.type == b.type) ++rows;
+        if (rows != 1 || !a.placement) return false;
+    }
+    return true;
+}
+static_assert(TableIsSound(), "kRewardRows has a type with two rows or a row without a placement");
+
+const RewardRow* RowOf(VideoRewardType type) {
+    for (const auto& r : kRewardRows)
         if (r.type == type) return &r;
     return nullptr;
-}
-
-// The remote pace a type waits before it is offered again, or -1 for none.
-int PaceOf(VideoRewardType type) {
-    // Zero and -1 differ: a pace of 0 still goes through the availability check in OnClick, while
-    // -1 skips it.
-    switch (type) {
-        case VideoRewardType::BONUS_GIFT: return RemoteValuesSeam::rewardInGamePace;
-        case VideoRewardType::SPIN: return RemoteValuesSeam::rewardSpinPace;
-        case VideoRewardType::WATCH_VIDEO:
-        case VideoRewardType::SPECIAL_DEAL: return RemoteValuesSeam::rewardShopPace;
-        default: return -1;
-    }
 }
 
 std::string Trim(std::string s) {
@@ -102,7 +133,7 @@
 }  // namespace
 
 std::string RewardedButton::PlacementOf(VideoRewardType type, bool isReward5s) {
-    const TapRow* row = RowOf(type);
+    const RewardRow* row = RowOf(type);
     if (!row) return "";
     // The 5-second name needs both the flag and a row that has one: SPIN gives "is_rw_spin" with
     // the flag and "rw_spin" without, while QUEST gives "rw_quest" either way.
@@ -116,11 +147,11 @@
 }
 
 std::string RewardedButton::GetTimeLeftReward(VideoRewardType type) {
-    if (type != VideoRewardType::BONUS_GIFT && type != VideoRewardType::SPIN && type != VideoRewardType::WATCH_VIDEO)
-        return "";
+    const RewardRow* row = RowOf(type);
+    if (!row || !row->pace) return "";
     // What the time since the recorded action leaves of the pace, in seconds: a pace of 90 with 25
     // gone leaves 65, shown as "01:05".
-    int left = int(PaceOf(type) - CUtils::GetActionDeltaTime(AdsController::ShowRewardAction(type)));
+    int left = int(row->pace() - CUtils::GetActionDeltaTime(AdsController::ShowRewardAction(type)));
     if (left <= 0) return "";
     return Clock(left);
 }
@@ -187,31 +218,10 @@
 }
 
 bool RewardedButton::IsUnLock() const {
-    switch (videoRewardType) {
-        case VideoRewardType::BONUS_GIFT:
-        case VideoRewardType::DAILY_REWARD:
-        case VideoRewardType::COME_BACK:
-        case VideoRewardType::CELL_HINT_REWARD: {
-            auto* ads = AdsController::instance;
-            // With no controller running, a temporary one answers, so the cap is still checked.
-            return ads ? ads->CheckCappingDailyBonusComeback() : AdsController{}.CheckCappingDailyBonusComeback();
-        }
-        // A stored count of 9 still offers the spin, 10 no longer does.
-        case VideoRewardType::SPIN: return CUtils::GetRewardCapping(VideoRewardType::SPIN) < 10;
-        case VideoRewardType::END_CHAPTER: {
-            // Without a config the level counts as 0, which passes only when levelEnableReward is
-            // 0 or lower.
-            int level = ConfigController::instance ? ConfigController::instance->GetLevelCurrent() : 0;
-            return AdsRemote::enableRewardEndChapter && level >= AdsRemote::levelEnableReward;
-        }
-        case VideoRewardType::EXTRA_WORD: return AdsRemote::enableRewardExtraWord;
-        case VideoRewardType::WATCH_VIDEO:
-        case VideoRewardType::WATCH_VIDEO_X2:
-        case VideoRewardType::REPLAY_DAILY: return true;
-        // Types without a case, such as END_LEVEL, come out as not offered, and UpdateButton then
-        // hides their content.
-        default: return false;
-    }
+    // Types without a condition, such as END_LEVEL, come out as not offered, and UpdateButton then
+    // hides their content.
+    const RewardRow* row = RowOf(videoRewardType);
+    return row && row->offered && row->offered();
 }
 
 void RewardedButton::UpdateButton() {
@@ -221,9 +231,9 @@
         return;
     }
     const bool offered = IsUnLock();
-    // A spin button is greyed in place rather than hidden: sprite, tap and animation follow the
-    // answer. An empty sprite name keeps the current image.
-    if (videoRewardType == VideoRewardType::SPIN && c) {
+    // A greyWhenOff button stays in place rather than being hidden: sprite, tap and animation
+    // follow the answer. An empty sprite name keeps the current image.
+    if (const RewardRow* row = RowOf(videoRewardType); row && row->greyWhenOff && c) {
         const std::string& sprite = offered ? enableButtonImage : disableButtonImage;
         if (auto* img = c->GetComponent<eng::Image>(); img && !sprite.empty()) img->sprite = sprite;
         if (auto* b = c->GetComponent<eng::Button>()) b->interactable = offered;
@@ -251,11 +261,11 @@
         ShowToast(UiText("iap_text_check_internet"));
         return;
     }
-    const TapRow* row = RowOf(videoRewardType);
+    const RewardRow* row = RowOf(videoRewardType);
     if (!row) return;
-    // BONUS_GIFT has a pace but is let through here, which leaves SPIN, WATCH_VIDEO and
-    // SPECIAL_DEAL to be checked.
-    if (int pace = PaceOf(videoRewardType); pace >= 0 && videoRewardType != VideoRewardType::BONUS_GIFT) {
+    // Zero and -1 differ: a pace of 0 still goes through the availability check, while -1 skips
+    // it.
+    if (int pace = row->pace && !row->tapIgnoresPace ? row->pace() : -1; pace >= 0) {
         if (!CUtils::IsActionAvailable(AdsController::ShowRewardAction(videoRewardType), pace)) {
             ShowToast(Trim(UiText("toast_more_videos_in")) + " " + GetTimeLeftReward(videoRewardType));
             return;
